The Parameters button tests mostly check what a rule holds once the tool settings have closed. Where the user accepts a choice, they do not check which part the Object tool shows when the settings open, so a dialog that opened on the wrong part would pass. Please cover that for rules that already have a target. Please also cover three outcomes: a new part chosen over one with custom values, a mapped row that is not selected, and settings cancelled on a rule with custom values. Existing checks should stay as they are.

The Parameters button has two halves. When it is clicked, the part of the selected row's rule is lent to the tool so that the settings open on it. When the settings close, the user's choice goes back into the rule. The tests that go through `userChooses` look at the second half only: they compare `getMappedName()` and `valuesOf()` after `run()` returns.

The cause lies in `userChooses` itself. It queues a callback that builds an element for the given part and makes it the tool's default, but the callback never looks at the defaults it is about to replace. Once that has happened, the lent part is gone, and after the dialog the original defaults are back. The only moment at which the lent part can be observed is the start of the callback.

`AValueSetBackToThePartsOwnIsDropped` shows the gap well. Its first visit maps Chair to Chair Modern with A at 2.5, and its second visit sets A to 1.0. If the dialog opened the second visit on the tool's own part instead of Chair Modern, the callback would still pick `chair` with 1.0. The rule would still end with Chair Modern and no custom values, so the test would pass.

The test in which the settings throw does record whether the tool was showing the rule's part. It does so in a callback of its own, though, and nothing is chosen there. I want the same observation available in the ordinary case, where the user accepts a choice and may come back for a second visit.

I therefore give `userChooses` an optional third argument, a pointer to an `Int32` that defaults to null. When it is given, the callback first writes the library index held by `sim::defaults(API_ObjectID, 0)` there, and only then builds the element. The order matters, because reading after `makeDefault()` would report the user's own choice and could not fail usefully. Calls with two arguments behave as they do today.

The alternative is a separate lambda in every test that cares, as the throwing test does. That would repeat the construction of the element and its A parameter each time, and the new cases need exactly that choice as well as the observation. A fixture member that is always filled would also work, but a later check in the same test could then read a value left by an earlier visit without noticing. An explicit local makes it clear which visit is being observed.

The argument reports the Object tool only. `userChooses` also accepts a door part, and for a door row the Object defaults say nothing about what the door settings show. The comment on the helper says which tool is read, and I pass the pointer only where the selected row is an object row.

The new cases also need rules that have a target before the dialog opens. Four tests already do this by hand: they make a `String` named Default, call `getSpecification` with its create argument set to true, and call `setMappedLink` on the result. I move this into a small fixture helper, `mapRule`, and use it in those four places as well as in the new tests. `setMappedLink` returns false when the part is missing, so the helper expects true. A broken setup then fails where it happens instead of in a later comparison.

The first new test starts with Chair mapped to Armchair and makes two visits. On the first, the recorded index must be that of `armchair`, while the user picks Chair Modern with 2.5. On the second it must be that of `chair`, because the first choice has become the target. The user then enters 3.0, and the custom values must be exactly `A=3`, so the old `A=2.5` is replaced and not kept beside it. The test also compares the Object tool's defaults with those taken before the dialog.

The second new test changes the part of a rule that already has custom values. Chair first gets Chair Modern with `A=2.5`, and then the user picks Armchair with A at 1.0. The comment on `setParameters` says that it keeps exactly the values that differ from the target part's own, and parts made by the fixture have 1.0 for A. The rule must therefore end with Armchair and an empty list. If `A=2.5` survived, it would resize the new part in a way nobody asked for. Today's tests replace a target only where the rule starts without custom values.

The third new test concerns selection. Chair is mapped to Chair Modern and Stool to Armchair, and only the second row, Stool, is clicked. The tool must open on Armchair, which ties the lent part to the clicked row and not to the first row of the list. The user picks Chair Modern with 2.0, so Stool ends with `A=2`. Chair has the same target name by then, so its empty value list is what proves that it was left alone.

The fourth new test sits next to the existing cancellation test. That one cancels on a rule that has a target but no custom values, so it cannot notice values being cleared on the way out. The new one first gives the rule `A=2.5`, then cancels a second visit and expects Chair Modern, `A=2.5` and the tool's previous defaults.

Two things stay out on purpose. I do not assert what the tool shows for a rule without a target, because none of these tests settles what that should be. I also do not assert that the tool opens with the rule's custom A. The dialog probably applies it through `applyParametersTo`, but that still has to be checked, and an expectation built on a guess would be worse than none.

Nothing outside the tests has to change. To take the second visit of `AValueSetBackToThePartsOwnIsDropped` again: at present, only the final name and the empty list are compared. Afterwards `shown` starts at 0, receives the index held when the settings open, and must equal `chair.getIndex()`. A dialog that opened on any other part, or never opened the settings, then fails on that line.

@@ -50,6 +50,14 @@
         SpecificationList* list = map.getLists().getSpecificationList(String("Default"), ObjectMap::GSM);
         return list->find(ObjectMap::Key(type, String(original)));
     }
+    // Makes the part the target of the object rule of that name, as if an earlier visit had mapped
+    // it; the rule is made when there is none.
+    void mapRule(const char* original, const ComponentLink& part) {
+        String name("Default");
+        ObjectSpecification* rule = map.getSpecification(
+            ObjectMap::Key(APILib_ObjectID, String(original)), name, ObjectMap::GSM, true, false);
+        EXPECT_TRUE(rule->setMappedLink(part));
+    }
     // The rule's custom values as "name=value" texts.
     static std::vector<std::string> valuesOf(const ObjectSpecification* rule) {
         std::vector<std::string> values;
@@ -62,9 +70,14 @@
         }
         return values;
     }
-    // The user sets the tool to the part with A as given, in the tool settings.
-    static void userChooses(const ComponentLink& part, double a) {
-        sim::queueSettingsDialog([part, a](Int32, UInt32) {
+    // The user sets the tool to the part with A as given, in the tool settings. When shown is
+    // given, it receives the library index of the part the Object tool held as the settings opened.
+    static void userChooses(const ComponentLink& part, double a, Int32* shown = nullptr) {
+        sim::queueSettingsDialog([part, a, shown](Int32, UInt32) {
+            // Read first: the choice below replaces the tool's defaults.
+            if (shown != nullptr) {
+                *shown = sim::defaults(API_ObjectID, 0).object.libInd;
+            }
             std::unique_ptr<ComponentElem> element;
             // A door part needs a Door element; any other type is built as an Object.
             if (part.getType() == APILib_DoorID) {
@@ -154,8 +167,69 @@
     ASSERT_EQ(run({userAction(K::clickRow, 9, 0), userAction(K::click, 10), userAction(K::closeOK)}), 1);
     ASSERT_EQ(valuesOf(ruleOf("Chair")), std::vector<std::string>{"A=2.5"});
     // 1.0 is the part's own value, so the custom value is removed while the target stays.
-    userChooses(chair, 1.0);
+    Int32 shown = 0;
+    userChooses(chair, 1.0, &shown);
     ASSERT_EQ(run({userAction(K::clickRow, 9, 0), userAction(K::click, 10), userAction(K::closeOK)}), 1);
+    EXPECT_EQ(shown, chair.getIndex()) << "the second visit opens on the part chosen in the first";
+    EXPECT_EQ(ruleOf("Chair")->getMappedName(), "Chair Modern");
+    EXPECT_EQ(valuesOf(ruleOf("Chair")), std::vector<std::string>{});
+}
+
+// A rule with a target lends its part to the tool, so the settings open on it; what the user
+// chooses there is where the next visit starts.
+TEST_F(MappingToolsTest, TheToolSettingsOpenOnTheTargetOfTheRule) {
+    addKey("Chair");
+    mapRule("Chair", armchair);
+    API_Element before = sim::defaults(API_ObjectID, 0);
+    const sim::DialogScript script{userAction(K::clickRow, 9, 0), userAction(K::click, 10),
+                                   userAction(K::closeOK)};
+    Int32 shown = 0;
+    userChooses(chair, 2.5, &shown);
+    ASSERT_EQ(run(script), 1);
+    EXPECT_EQ(shown, armchair.getIndex());
+    ASSERT_EQ(valuesOf(ruleOf("Chair")), std::vector<std::string>{"A=2.5"});
+
+    userChooses(chair, 3.0, &shown);
+    ASSERT_EQ(run(script), 1);
+    EXPECT_EQ(shown, chair.getIndex());
+    EXPECT_EQ(ruleOf("Chair")->getMappedName(), "Chair Modern");
+    // The new width takes the place of the old one.
+    EXPECT_EQ(valuesOf(ruleOf("Chair")), std::vector<std::string>{"A=3"});
+    EXPECT_EQ(sim::defaults(API_ObjectID, 0).object.libInd, before.object.libInd);
+}
+
+// Custom values belong to the part they were given for: another part with its own values leaves
+// none of them in the rule.
+TEST_F(MappingToolsTest, AnotherPartDropsTheCustomValuesOfTheFormerOne) {
+    addKey("Chair");
+    const sim::DialogScript script{userAction(K::clickRow, 9, 0), userAction(K::click, 10),
+                                   userAction(K::closeOK)};
+    userChooses(chair, 2.5);
+    ASSERT_EQ(run(script), 1);
+    ASSERT_EQ(valuesOf(ruleOf("Chair")), std::vector<std::string>{"A=2.5"});
+
+    // 1.0 is Armchair's own A as well.
+    Int32 shown = 0;
+    userChooses(armchair, 1.0, &shown);
+    ASSERT_EQ(run(script), 1);
+    EXPECT_EQ(shown, chair.getIndex());
+    EXPECT_EQ(ruleOf("Chair")->getMappedName(), "Armchair");
+    EXPECT_EQ(valuesOf(ruleOf("Chair")), std::vector<std::string>{});
+}
+
+TEST_F(MappingToolsTest, ParametersLeaveAMappedRowThatIsNotSelectedAlone) {
+    addKey("Chair");
+    addKey("Stool");
+    mapRule("Chair", chair);
+    mapRule("Stool", armchair);
+    Int32 shown = 0;
+    userChooses(chair, 2.0, &shown);
+    // Rows: Chair, Stool. Only Stool is selected, so the tool opens on its part.
+    ASSERT_EQ(run({userAction(K::clickRow, 9, 1), userAction(K::click, 10), userAction(K::closeOK)}), 1);
+    EXPECT_EQ(shown, armchair.getIndex());
+    EXPECT_EQ(ruleOf("Stool")->getMappedName(), "Chair Modern");
+    EXPECT_EQ(valuesOf(ruleOf("Stool")), std::vector<std::string>{"A=2"});
+    // Both rules now name the same part; the missing width tells that Chair was not touched.
     EXPECT_EQ(ruleOf("Chair")->getMappedName(), "Chair Modern");
     EXPECT_EQ(valuesOf(ruleOf("Chair")), std::vector<std::string>{});
 }
@@ -166,9 +240,7 @@
     addKey("Chair");
     addKey("Stool");
     addKey("Entry", APILib_DoorID);
-    String name("Default");
-    map.getSpecification(ObjectMap::Key(APILib_ObjectID, String("Chair")), name, ObjectMap::GSM, true, false)
-        ->setMappedLink(armchair);
+    mapRule("Chair", armchair);
     // Rows: Entry (a door), Chair, Stool. The first selected row is the door: the part is a door's.
     userChooses(door, 3.0);
     ASSERT_EQ(
@@ -194,12 +266,25 @@
     EXPECT_EQ(valuesOf(ruleOf("Stool")), std::vector<std::string>{"A=2"});
 }
 
+TEST_F(MappingToolsTest, ACancelledToolSettingsDialogKeepsTheCustomValues) {
+    addKey("Chair");
+    API_Element before = sim::defaults(API_ObjectID, 0);
+    const sim::DialogScript script{userAction(K::clickRow, 9, 0), userAction(K::click, 10),
+                                   userAction(K::closeOK)};
+    userChooses(chair, 2.5);
+    ASSERT_EQ(run(script), 1);
+    ASSERT_EQ(valuesOf(ruleOf("Chair")), std::vector<std::string>{"A=2.5"});
+    // The second visit is cancelled: the choice of the first one stands.
+    sim::queueSettingsDialog(false);
+    ASSERT_EQ(run(script), 1);
+    EXPECT_EQ(ruleOf("Chair")->getMappedName(), "Chair Modern");
+    EXPECT_EQ(valuesOf(ruleOf("Chair")), std::vector<std::string>{"A=2.5"});
+    EXPECT_EQ(sim::defaults(API_ObjectID, 0).object.libInd, before.object.libInd);
+}
+
 TEST_F(MappingToolsTest, ACancelledToolSettingsDialogChangesNothing) {
     addKey("Chair");
-    String name("Default");
-    ObjectSpecification* rule = map.getSpecification(ObjectMap::Key(APILib_ObjectID, String("Chair")), name,
-                                                     ObjectMap::GSM, true, false);
-    rule->setMappedLink(armchair);
+    mapRule("Chair", armchair);
     API_Element before = sim::defaults(API_ObjectID, 0);
     // false makes the sim cancel the tool settings.
     sim::queueSettingsDialog(false);
@@ -214,9 +299,7 @@
 // left alone and the tool's own defaults are put back all the same.
 TEST_F(MappingToolsTest, AFailedReadOfTheChosenSettingsStillPutsTheDefaultsBack) {
     addKey("Chair");
-    String name("Default");
-    map.getSpecification(ObjectMap::Key(APILib_ObjectID, String("Chair")), name, ObjectMap::GSM, true, false)
-        ->setMappedLink(armchair);
+    mapRule("Chair", armchair);
     API_Element before = sim::defaults(API_ObjectID, 0);
     const sim::DialogScript script{userAction(K::clickRow, 9, 0), userAction(K::click, 10),
                                    userAction(K::closeOK)};
@@ -256,9 +339,7 @@
 // back on the way out.
 TEST_F(MappingToolsTest, TheDefaultsComeBackWhenTheToolSettingsThrow) {
     addKey("Chair");
-    String name("Default");
-    map.getSpecification(ObjectMap::Key(APILib_ObjectID, String("Chair")), name, ObjectMap::GSM, true, false)
-        ->setMappedLink(armchair);
+    mapRule("Chair", armchair);
     API_Element before = sim::defaults(API_ObjectID, 0);
     bool lent = false;
     // The callback records whether the tool was showing the rule's part when the settings opened,
